The focus-mark check gives unreliable answers when tests run on a scaled screen. It takes the control's place in window coordinates and uses it directly as a place in the grabbed pictures, although a scaled picture holds more than one pixel per coordinate unit. It therefore compares the wrong part of the window, and the amount of change it demands shrinks as the scale grows. We want focusMarkShown to look at the control itself at any scale, fractional ones included, and to demand a mark of the same apparent size. Answers on an unscaled screen must stay as they are.

focusMarkShown answers whether a person can see where the keyboard is. It takes three pictures of the same part of a window: what the screen shows, what the window paints with the focus, and what it paints without the focus. The first two must agree, and the last two must differ by a visible mark. All of this depends on the three pictures really showing the control.

On a scaled screen they do not. The rectangle called area comes from mapTo and size, so it is in the window's coordinates. QImage::copy, however, takes its rectangle in pixels of the image and ignores the device pixel ratio. At ratio 1 the two systems coincide, so the mistake has no effect there. At any other ratio, copy(area) cuts out a different part of the window.

Take a control at 100,200 with a size of 80x30 and a ratio of 2. The present code copies 80x30 pixels starting at pixel 100,200. Those pixels show the part of the window that starts at 50,100 in window coordinates and measures 40x15. The control's own pixels start at 200,400 and measure 160x60, so none of them are in the copy. A perfectly good focus frame gives zero changed pixels there, and the function returns false unless something else in that part happens to change.

A control at the window's origin is a more confusing case, because the copy then holds its top left quarter. A frame around the whole control may leave enough changed pixels in that quarter, while a mark at the right or bottom edge is missed. So the answer at ratio 2 depends on where the control sits and where its mark is drawn, and neither should matter.

The threshold has the same flaw. kVisibleMark is 16 and is compared with a count of picture pixels. At ratio 2, one square unit of the window holds four pixels, so a mark reaches 16 with a quarter of the apparent size it needs on an unscaled screen. Correcting the rectangle alone would make the check look in the right place but judge marks too leniently, so I want to correct both together.

For the rectangle, I add pixelsOf, which multiplies the position and size by the picture's ratio and rounds outward with toAlignedRect. cutOut applies it to a grabbed pixmap, using that pixmap's own devicePixelRatio. Reading the ratio from each picture is better than asking the window once, because the screen grab and the widget grab are made by different calls and each pixmap carries the ratio it was made with. If the two ratios ever differ, the cut-outs normally differ in size too, and the size check then treats the pictures as changed throughout.

Outward rounding matters for fractional scales. With a ratio of 1.5, a control that starts at x 11 and is 33 wide covers 16.5 to 66 in pixels. The new rectangle starts at pixel 16 and is 50 pixels wide, so the half-covered pixel at the left is included. Rounding inward could drop the outermost line of a thin frame, which is exactly where a focus mark tends to be. The cost is that a neighbour may contribute a shared edge pixel, which I accept.

For the threshold, markPixels becomes changedArea. It still counts pixels whose strongest channel change reaches kVisibleChange, but it divides the count by the number of pixels in a square unit. kVisibleMark keeps the value 16 and becomes a double, now measured in square units. An underline 20 units long and one unit thick covers 80 pixels at ratio 2, which gives 20.0 and passes, as it does at ratio 1. A mark of only 20 pixels at ratio 2 gives 5.0 and fails, whereas the present comparison would accept those 20 pixels if they were in the copy.

I considered scaling the pictures down to the window's coordinates and keeping the old count. That would be shorter, but smoothing blends a thin line with its background and can push its change below 64, while unsmoothed scaling can skip the line altogether. It would also weaken the comparison between the screen and the painted window, where a single clearly different pixel is meant to count. Comparing the pictures at full resolution and converting only the result avoids both problems.

The freshness comparison keeps its strictness. The present code requires markPixels(shown, focused) to be zero. The new code requires changedArea(shown, focused) to be no more than 0.0, and the quotient is zero exactly when the count is zero. I write it as a less-or-equal comparison so that it does not test a floating-point value for equality, which some warning settings reject.

One existing case needs care. When the window has no screen, or the screen grab comes back empty, shown is a null image. Its size then differs from that of focused, and the mismatch branch returns its width times its height, which is 0, so the freshness condition holds. I keep that behaviour: shownOnScreen returns an empty image, and changedArea returns 0 for it. Turning this into a failure would be a separate decision, since it could affect platforms that do not allow the screen to be read, so I describe the case in the comments instead.

At ratio 1 nothing changes for callers. Multiplying integer coordinates by 1 and aligning them gives the same rectangle, and dividing a count by 1 leaves it unchanged. The mismatch result is also the same number. The tests that expect focusMarkShown to be true on an unscaled screen therefore get the answers they get today, and the signature does not change. The order of the grabs, the held focus events and the return of the focus also stay as they are.

A test should pin this down by running the focus checks with a scale factor of 2 and another of 1.5, which Qt can take from the environment before the application starts. A control well away from the window's origin is the important case, because at ratio 2 the present rectangle can miss it completely. It is also worth having a control with a mark only at its bottom edge, and one whose mark is too small at every scale, so that both the place and the threshold are covered. Whether the existing test programs can be started with such a setting still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -51,14 +52,52 @@
     QWidget* m_control;
 };
 
-// A mark a person sees: this many pixels that change by at least a quarter of a colour channel's
-// range (a faint shade of the background is no mark).
-constexpr int kVisibleMark = 16;
+// A mark a person sees: this much of the window changes by at least a quarter of a colour channel's
+// range (a faint shade of the background is no mark). The amount is in square units of the window's
+// coordinates, so that a mark must look as large on a scaled screen as on an unscaled one, where
+// such a unit is one pixel.
+constexpr double kVisibleMark = 16.0;
 constexpr int kVisibleChange = 64;
 
-int markPixels(const QImage& a, const QImage& b) {
+// How many pixels of picture one square unit of the window's coordinates holds.
+double pixelsPerSquareUnit(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return ratio * ratio;
+}
+
+// Where area, in the window's coordinates, lies in a picture with ratio pixels to the unit. On a
+// fractional scale an edge can fall inside a pixel; that pixel belongs to the result, so that a
+// thin mark along the edge is not lost.
+QRect pixelsOf(const QRect& area, qreal ratio) {
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// The part of grab, a picture of a whole window, that shows area.
+QImage cutOut(const QPixmap& grab, const QRect& area) {
+    return grab.toImage().copy(pixelsOf(area, grab.devicePixelRatio()));
+}
+
+// What the screen shows of area; an empty picture when the window has no screen or the screen
+// cannot be read.
+QImage shownOnScreen(QWidget* window, const QRect& area) {
+    QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return QImage();
+    }
+    return cutOut(screen->grabWindow(window->winId()), area);
+}
+
+// What the window paints in area when it is asked to now.
+QImage paintedNow(QWidget* window, const QRect& area) {
+    return cutOut(window->grab(), area);
+}
+
+// How much changes visibly from a to b, in square units of the window's coordinates. Pictures of
+// different sizes count as changed in the whole of a, which is nothing when a is empty.
+double changedArea(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return a.width() * a.height();
+        return a.width() * a.height() / pixelsPerSquareUnit(a);
     }
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
@@ -74,7 +113,7 @@
             }
         }
     }
-    return changed;
+    return changed / pixelsPerSquareUnit(a);
 }
 
 }  // namespace
@@ -114,24 +153,25 @@
         return false;
     }
     QWidget* window = control->window();
+    // In the window's coordinates; a picture from a scaled screen has more pixels than these.
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // What the screen shows now must be what the control paints with the focus: a control that
     // paints its mark but is not repainted when the focus arrives shows none.
-    QImage shown;
-    if (QScreen* screen = window->screen()) {
-        shown = screen->grabWindow(window->winId()).toImage().copy(area);
-    }
-    const QImage focused = window->grab().toImage().copy(area);
+    const QImage shown = shownOnScreen(window, area);
+    const QImage focused = paintedNow(window, area);
     QImage unfocused;
     {
         const HeldFocusEvents held(control);
         control->clearFocus();
-        unfocused = window->grab().toImage().copy(area);
+        unfocused = paintedNow(window, area);
         control->setFocus(Qt::OtherFocusReason);
     }
-    return markPixels(shown, focused) == 0 && markPixels(focused, unfocused) >= kVisibleMark;
+    // One visibly different pixel is enough to call the screen out of date; the mark itself has to
+    // be large enough for a person to see.
+    const bool upToDate = changedArea(shown, focused) <= 0.0;
+    return upToDate && changedArea(focused, unfocused) >= kVisibleMark;
 }
 
 }  // namespace testing_support
